An expression text that is longer than 255 characters only because blanks pad its end is refused as a syntax error, even though the expression itself fits easily. This hits any caller that passes a filter, condition or key from a wide, blank-padded buffer, and the excerpt in the error can then show nothing but blanks. Such a text should compile like its shorter form, and its source text should be its first 255 characters. A text with anything other than a blank beyond character 255 must still be refused exactly as today, and texts of up to 255 characters must be unaffected.

AssignExpr first passes its argument through TextAsRead, which ends the text at the first zero byte or byte 255. It then compares text.size() with kLongestText, which is 255 because the stored source keeps a one-byte length. Anything longer goes to ReportCompileError with kSyntaxError and position kLongestText + 1, and the function returns null. The comment gives a good reason for this: compiling only the first characters could silently produce another expression, for example a filter that loses everything after ".AND. B".

That reason does not apply when everything past the limit is blank, since trailing blanks add no operator or operand to the expression. The size check cannot tell the two situations apart, because it looks at the raw length and not at what the excess consists of. Trailing blanks are already legitimate in shorter texts: an existing lifecycle test compiles "upper(Noteboard)  " and expects SourceText to return it with both blanks. So a padded text is acceptable up to 255 characters and becomes a syntax error at 256, although the expression is the same.

Take "1 + 2" followed by 295 blanks, which is 300 characters. Under the present lines 300 is greater than 255, so the text is refused at position 256, and an excerpt taken from around that position holds only blanks, which tells the user nothing. With the new check, the length without padding is 5, so the text is cut to 255 characters, namely "1 + 2" and 250 blanks, and it goes on to be compiled. Now take "A", 254 blanks and ".AND. B", which is 262 characters. Its last non-blank character is at 262, so it is still refused at position 256, and the protection described in the comment stays intact.

The simplest alternative is to strip trailing blanks from every text before the size check. I reject it because it would change SourceText for short texts, and the lifecycle test pins down that those blanks are kept. Cutting only the part that does not fit leaves every text of up to 255 characters untouched. It also agrees with the description of source in CompiledExpr, which is at most 255 characters. Raising the limit is not an option either, because the one-byte length is the reason for it.

I count only the blank character as padding. ForCheck also disregards trailing control characters when it decides whether a condition is empty, so it is tempting to do the same here. However, whether the parser accepts a trailing tab or line end would still have to be checked, and dropping one silently could hide an error that a shorter text reports. With blanks alone I rely on behaviour that a test already confirms.

The order of the steps matters. TextAsRead has to run first, so that bytes after a terminating zero are not mistaken for content beyond the limit. When the text is refused, I pass the whole text to ReportCompileError, not a trimmed one, so the arguments of that call are the same as now. Moving the check into a helper that takes the string_view by reference lets AssignExpr continue with the shortened text, and the warning about silent cutting moves to the place where the decision is made.

Two edge cases deserve attention. A text of 300 blanks is no longer refused for its length; it reaches the parser as 255 blanks and is then treated like any shorter blank text, which is probably a syntax error as well. A literal that is never closed and is followed by padding loses some of its blanks. The parser probably refuses an unclosed literal anyway, but that should be checked. A literal that is closed beyond character 255 ends in a non-blank character there, so it is still refused.

A test should pin down the boundary from both sides. An expression padded to 256 and to 300 characters should compile, and SourceText should return exactly its first 255 characters. One padded to 255 should come back unchanged. A text with a non-blank character at position 256, and one with a long run of blanks before a final operand, should both return null with code 351. ForCheck compiles through AssignExpr, so a logical condition padded in this way should now give 0, which is worth a case of its own.

@@ -1,5 +1,6 @@
 // Compilation: a text of the expression language to a registered compiled
 // expression with its code, literals, working pool, result type and width.
+// Blanks that pad a text past the longest stored length are left out of it.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -19,13 +20,39 @@
 
 constexpr std::uint16_t kFirstExprError = 350;
 constexpr std::uint16_t kLastExprError = 363;
-// The stored source text keeps a one-byte length.
+// What fills up a text taken from a fixed-width buffer. Control characters do
+// not count: they are left for the parser to judge.
+constexpr char kPadding = ' ';
+// The stored source text keeps a one-byte length. Only padding may lie beyond
+// it in a text that is compiled.
 constexpr std::size_t kLongestText = 255;
 
 // A zero byte and the byte 255 end the text, inside literals too.
 std::string_view TextAsRead(std::string_view text) {
   const std::size_t end = text.find_first_of(std::string_view("\0\xff", 2));
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The length of `text` without the padding at its end; 0 when it is all padding.
+std::size_t LengthWithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the padding of `text` that lies beyond the longest length; blanks
+// within that length stay, as they do in a shorter text. Returns false after
+// reporting the error when anything else lies beyond it: such a text would be
+// compiled from its first characters only, which could silently give another
+// expression (a filter cut after ".AND. B"), so it is rejected where the
+// reading would have stopped.
+bool FitToLongestText(std::string_view& text) {
+  if (text.size() <= kLongestText) return true;
+  if (LengthWithoutPadding(text) > kLongestText) {
+    ReportCompileError(kSyntaxError, text, kLongestText + 1);
+    return false;
+  }
+  text = text.substr(0, kLongestText);
+  return true;
 }
 
 }  // namespace
@@ -42,13 +69,7 @@
   const std::uint16_t previous = EngineErrorCode();
   if (previous >= kFirstExprError && previous <= kLastExprError) ClearEngineError();
   text = TextAsRead(text);
-  // A longer text would be compiled from its first characters only, which
-  // could silently give another expression (a filter cut after ".AND. B"):
-  // it is rejected where the reading would have stopped.
-  if (text.size() > kLongestText) {
-    ReportCompileError(kSyntaxError, text, kLongestText + 1);
-    return nullptr;
-  }
+  if (!FitToLongestText(text)) return nullptr;
   try {
     auto expr = std::make_unique<CompiledExpr>();
     ParseTrackers trackers;
@@ -65,6 +86,8 @@
   }
 }
 
+// The text as it was compiled: trailing blanks are kept up to the longest
+// length, and those beyond it are gone.
 std::string_view SourceText(const CompiledExpr& expr) {
   return expr.source;
 }
